The board delivery test makes its requests without naming an engine, so nothing in it shows that a board reaches the engine a caller passes in. Cover successful normal and tutorial requests made for a given engine while a different, newer engine is the running one.

The loop makes one `Engine` per `Case` and chooses between `TutorialCreateBoard` and `CreateBoard` by `c.tutorial`. Both calls pass only `Request(c.seed)` and `done`, so the board goes to whichever engine is running. `BoardCreator` also has overloads of both functions that take an `Engine&` and promise delivery on a tick of that engine. This loop does not exercise them, so a mix-up between the given engine and the running one would go unnoticed here.

Passing `engine` explicitly is not enough by itself. With a single engine alive, the given engine and the running engine are the same object, and an overload that ignored its argument would still deliver correctly. `Engine::Current()` returns the most recently made engine that is still alive, so I make a second one after `engine` for these cases. I hold it in a `std::optional<Engine>` and construct it with `emplace`, because `Engine` cannot be copied and the other cases must keep just one engine. A separate test would need its own copy of the counting callback, so a further field in `Case` is the smaller choice. The field defaults to false, which leaves the three existing initialisers and their meaning intact.

Today `Case{true, 12}` calls `TutorialCreateBoard(Request(12), done)` with one engine alive, and it does the same afterwards. The new `Case{true, 15, true}` makes `engine`, then `newer`, and calls `TutorialCreateBoard(engine, Request(15), done)`. `Case{false, 14, true}` does the same through `CreateBoard`. If either overload sent its board to the running engine, the board would wait in `newer`, `done` would not run, and `calls` would stay 0.

That relies on the rest of the loop ticking `engine` and leaving `newer` alone, which I still have to check. The checks on the call count, the thread and the received board should then apply to the new cases unchanged, since they probably depend only on `c.tutorial` and `c.seed`. The comment above the loop names only the two entry points as covered, so it also has to mention the two ways of choosing the engine.

@@ -38,11 +38,17 @@
     struct Case {
         bool tutorial;
         std::uint64_t seed;
+        bool givesEngine = false;  // names the engine instead of taking the running one
     };
-    // Both entry points are covered, each case with a new engine so that no earlier request can
-    // deliver into it.
-    for (Case c : {Case{false, 11}, Case{true, 12}, Case{false, 13}}) {
+    // Both entry points are covered, for the running engine and for a given one, each case with a
+    // new engine so that no earlier request can deliver into it.
+    for (Case c : {Case{false, 11}, Case{true, 12}, Case{false, 13}, Case{false, 14, true},
+                   Case{true, 15, true}}) {
         Engine engine;
+        // The engine made last is the running one, so a request that ignored the engine it was
+        // given would wait in this one, which is never ticked.
+        std::optional<Engine> newer;
+        if (c.givesEngine) newer.emplace();
         int calls = 0;
         std::optional<Board> received;
         std::thread::id thread;
@@ -51,7 +57,11 @@
             received = std::move(board);
             thread = std::this_thread::get_id();
         };
-        if (c.tutorial) {
+        if (c.givesEngine && c.tutorial) {
+            BoardCreator::TutorialCreateBoard(engine, Request(c.seed), done);
+        } else if (c.givesEngine) {
+            BoardCreator::CreateBoard(engine, Request(c.seed), done);
+        } else if (c.tutorial) {
             BoardCreator::TutorialCreateBoard(Request(c.seed), done);
         } else {
             BoardCreator::CreateBoard(Request(c.seed), done);
